A material can hold several values under one property name when they are set as different types. If a name is given a colour and then a float, both stay stored: GetColor still returns the old colour, and the back-end is handed the name in both colors() and floats(). Nothing then says which value is current. The type set last should win, whether colour, float or texture, and the name should disappear from the lists of the other types. Getters for those types should answer as if no value had been set. Setting a null texture counts as setting a texture.

Each kind of property value has its own vector of name and value pairs, and each setter passes only its own vector to StoreValue. StoreValue searches that vector, overwrites the entry if the name is there, and appends a new entry otherwise. Its comment promises that a name is in the vector at most once, and that is true. However, the promise covers one vector, while a property name belongs to the whole material.

The cause of the problem is therefore that no setter looks at the other two vectors. SetColor touches only colorValues, SetFloat only floatValues and SetTexture only textureValues. A name that changes type leaves its earlier value behind. The header describes GetColor as returning the value set last, else the shader's default, and a leftover colour breaks that description as soon as a float has been set after it.

Take a name the shader does not declare, say "_Tint". SetColor("_Tint", Color{1, 0, 0, 1}) followed by SetFloat("_Tint", 0.5f) currently leaves one entry in each vector. GetFloat returns 0.5f, which is right, but GetColor still returns the red. The accessors colors() and floats(), which exist for the back-end, both offer "_Tint". With the new behaviour floats() holds "_Tint" with 0.5f, colors() no longer has it, and GetColor falls back to transparent black because the shader has no default for it.

I want to settle this on the writing side. The alternative is to keep all the values and let the getters work out which is newest, but that needs an extra record of order. It also would not help the three accessors, which return the vectors directly. If the vectors themselves never share a name, the getters can keep their present lookup and the accessors are correct without any work of their own. Merging the three vectors into one of mixed values would also do it, but the accessors return each vector by its exact type, so that would reach beyond this code.

The setters will go through a new helper, ReplaceValue, which calls StoreValue for the value's own vector and then removes the name from the other two with a second helper, DropValue. Storing comes first for a practical reason: appending may allocate and throw, and in that case the earlier value of the other type is still in place. StoreValue itself stays as it is, because its behaviour within one vector is already what I need.

The property name arrives as a string_view, and that needs care once entries can be erased. A caller may pass a key taken straight from an accessor, for example SetColor(material.floats()[0].first, value). StoreValue copies the name into the colour entry, so that step is safe. Erasing the float entry then destroys or overwrites the characters the view refers to, and searching the third vector with the same view would read invalid data.

DropValue therefore reports whether it removed something, and ReplaceValue searches the last vector only if the first search found nothing. This is enough because the setters keep each name in at most one vector, so at most one of the other two can hold it. The early stop relies on that invariant, and I want the comments to state both the invariant and the lifetime of the view. Otherwise somebody could later turn the condition into two unconditional calls and bring back a dangling read.

Erasing also affects what the existing comments say. The comment on FindValue says its pointer is good until StoreValue adds an entry, and now removing an entry ends its validity too. The entries after a removed one move up, so the remaining names keep their relative order. A name that loses its value to another type and later gets it back is appended at the end of its vector instead of returning to its old position. I think that is reasonable, since it has just been set afresh.

Textures have one special case. SetTexture accepts null and stores it as an entry, and GetTexture returns null both for that and for a name without an entry. I keep storing null, and I let it replace a colour or float just as a real texture does, so the rule has no exception. If "_Glow" holds the float 2.5f and then receives a null texture, GetFloat("_Glow") goes from 2.5f today to 0.0f, assuming the shader declares no float default for it. GetTexture now has a third reason to return null, namely that the name was given a colour or a float since, and its comment has to say so.

There is one consequence I accept knowingly. If somebody sets a float on a property the shader declares as a colour, the colour set earlier is lost and GetColor goes back to the declared default. Refusing the mismatched write would protect the colour, but the header promises that values are stored even when the shader does not declare the property, and a silently ignored write would be harder to notice. Callers that stick to one type per name are unaffected: the game sets "_EmissionColor" as a colour and reads it as a colour, and for such a name there is nothing to remove from the other vectors.

A test should set one name as a colour, then a float, then a texture, and after each step check all three getters and the three accessors. It should also cover a null texture replacing a float, and setting a name back to its first type. A further case should pass a key taken from floats() into SetColor while textures() also has entries, since that exercises the lifetime concern. Finally, setting the same name twice with the same type should still leave a single entry holding the second value.

@@ -1,7 +1,10 @@
 /*
  * Stores a material's property values as overrides on top of its shader's defaults. Each kind of
  * value sits in its own small vector of name and value pairs, read through FindValue and written
- * through StoreValue. The colour and float getters look at the overrides first and then at the
+ * through ReplaceValue. A property name is in at most one of the three vectors: setting a value of
+ * one kind takes away the value of another kind that the name held before, so the back-end is
+ * not handed two values for one property.
+ * The colour and float getters look at the overrides first and then at the
  * shader's declaration. The shader is held by plain pointer, so it must outlive the material.
  */
 #include "engine/render/Material.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Linear search by exact name. The pointer refers into the vector, so it is good only until the
-// next StoreValue adds an entry.
+// next StoreValue adds an entry or the next DropValue takes one out.
 template <class V>
 const V* FindValue(const std::vector<std::pair<std::string, V>>& values, std::string_view name) {
     for (const auto& [key, value] : values)
@@ -36,6 +39,32 @@
         }
     }
     values.emplace_back(std::string(name), std::move(value));
+}
+
+// Takes out the entry of that name and tells whether there was one. The remaining entries keep
+// their order; a name that is stored again later goes to the end. `name` may refer to the key of
+// the entry itself, so after a true result it must not be read again.
+template <class V>
+bool DropValue(std::vector<std::pair<std::string, V>>& values, std::string_view name) {
+    const auto entry =
+        std::find_if(values.begin(), values.end(), [name](const auto& held) { return held.first == name; });
+    if (entry == values.end()) return false;
+    values.erase(entry);
+    return true;
+}
+
+// Stores the value and takes the name out of the vectors of the other two kinds, so that the kind
+// set last is the only one the name has. Storing comes first: it copies the name, and if it throws
+// the earlier value is still there.
+template <class V, class First, class Second>
+void ReplaceValue(std::vector<std::pair<std::string, V>>& values,
+                  std::vector<std::pair<std::string, First>>& firstOther,
+                  std::vector<std::pair<std::string, Second>>& secondOther,
+                  std::string_view name, V value) {
+    StoreValue(values, name, std::move(value));
+    // At most one of the others holds the name. The second search must not run after a successful
+    // first one, because `name` may have referred to the key that is now gone.
+    if (!DropValue(firstOther, name)) DropValue(secondOther, name);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 }
 
 void Material::SetColor(std::string_view propertyName, const Color& value) {
-    StoreValue(colorValues, propertyName, value);
+    ReplaceValue(colorValues, floatValues, textureValues, propertyName, value);
 }
 
 float Material::GetFloat(std::string_view propertyName) const {
@@ -89,17 +118,20 @@
     return declared && declared->type == ShaderPropertyType::Float ? declared->defaultFloat : 0.0f;
 }
 
-void Material::SetFloat(std::string_view propertyName, float value) { StoreValue(floatValues, propertyName, value); }
+void Material::SetFloat(std::string_view propertyName, float value) {
+    ReplaceValue(floatValues, colorValues, textureValues, propertyName, value);
+}
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view propertyName) const {
     const std::shared_ptr<Texture>* value = FindValue(textureValues, propertyName);
-    // Null means either that no texture was set or that null was stored; shader defaults are not
-    // consulted.
+    // Null means that no texture was set, that null was stored, or that the name was given a
+    // colour or a float since; shader defaults are not consulted.
     return value ? *value : nullptr;
 }
 
 void Material::SetTexture(std::string_view propertyName, std::shared_ptr<Texture> texture) {
-    StoreValue(textureValues, propertyName, std::move(texture));
+    // Null is stored like any other texture, so it too replaces a colour or a float of that name.
+    ReplaceValue(textureValues, colorValues, floatValues, propertyName, std::move(texture));
 }
 
 }  // namespace engine
